When an `-x` or `-y` option contains a number outside the signed 32-bit range, `ParseTrimArgs` correctly returns `Err::InvalidOption`, but the crop range may already hold part of the refused option. With `-x=5,99999999999`, the 5 ends up as both the first and the last column, a range that nobody asked for. A refused range option should have no effect at all: after the error, the range should hold exactly what it held before that option. Which options are accepted, the values they give and the error returned must stay as they are.

`ScanRange` works directly on the caller's `start` and `end`. Each "=" stores a number in `end`, and each "," first copies `end` into `start` and then reads the next number into `end`. If any of those reads fails, the function returns false at once, and whatever it has stored up to that point stays in the caller's variables. `ParseTrimArgs` passes it references into `targs.range`, so the leftovers land in the range that the command line is building.

The cause is the order of work, not the check itself. `ReadNumber` already leaves `value` alone when it fails, so a single number is safe. The option as a whole is not, because a comma moves `end` into `start` before anyone knows whether the number after it is valid, and because an earlier "=" in the same option has already been stored.

Take a fresh range of 0 and 0 and the argument `-x=5,99999999999`. At present the "=" sets `end` to 5, the "," sets `start` to 5, and the read of 99999999999 fails, which leaves the first and last column both at 5. With the scan done on local copies, the same argument still gives `Err::InvalidOption`, but both columns are still 0.

The second example shows an older valid value being lost. After `-x=3,9` the columns are 3 and 9. If `-x,4294967296` follows, the present code moves 9 into `start` and then fails, so the range reads 9 and 9, and the 3 is gone. In the new version the range stays at 3 and 9, which is what the arguments before the refused one gave.

I put the guarantee in `ScanRange` and not in `ParseTrimArgs`. Saving and restoring the range around the call would also work, but any direct caller of `ScanRange` would still get half a result. Two local variables, initialised from `start` and `end` and stored back only after the whole text has been scanned, are enough. They have to start from the caller's values, because a "," with no "=" before it moves the existing `end` into `start`, and values persist from one option to the next.

I also considered collecting the whole range in a copy inside `ParseTrimArgs` and storing it only when every argument is good. I decide against that, because names go into `targs` as they are met, so a run refused at its third argument would keep the names from the first two but drop their ranges. Letting the range keep what the earlier arguments gave treats both kinds of argument alike.

`ReadNumber` fits this better if it returns a `std::optional<uint32_t>`. Both branches of the scan need the same step, which is to read a number and give up if there is none, and an optional lets them share it: the number is read first, and only a valid one causes `start` to move. It also removes the out parameter, so no failing path is left that has a destination in its hands. This needs `<optional>`. The only thing I use from `<algorithm>` is `std::min` in the digit loop, so that include goes if the loop no longer needs it.

The loop indeed does not need it. Today it caps the magnitude at 2^32 and compares it with the limit after the last digit. If the limit is computed first, the loop can refuse the number at the first digit that takes the magnitude past it. The verdict is the same, because further digits never make a magnitude smaller. Overflow is no concern either: before each step the magnitude is at most 2^31, so ten times that plus 9 fits easily in 64 bits.

The boundaries therefore stay where they are. 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and is stored as 0x80000000 by the same unsigned negation. Leading zeros do not raise the magnitude, so a long run of them still reads as a small number. A position with no digits still reads as 0, because the loop body never runs. The declared contract of `ScanRange` says that `start` and `end` are of no further use after a failure, so leaving them untouched is a stronger promise that no caller can trip over.

Tests should pin both examples above, checking the range as well as the error, and should run one of them on `-y` too, since the rows go through the same call with different references. A direct call to `ScanRange` with `=7=99999999999` is worth adding: it must return false and leave `end` at its earlier value instead of 7. The accepted boundary values and a long run of zeros before a small number should be checked as well, because the digit loop changes shape.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ranges.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace pix {
 
@@ -10,30 +10,28 @@
 // White space as atol skips it in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the number that starts at `pos` of `text` as atol does. On success
-// stores it as its 32-bit two's complement in `value`; false, leaving
-// `value` alone, when it lies outside the signed 32-bit range.
-bool ReadNumber(std::string_view text, std::size_t pos, uint32_t& value) {
+// Reads the number that starts at `pos` of `text` as atol does and returns
+// it as its 32-bit two's complement; empty when it lies outside the signed
+// 32-bit range.
+std::optional<uint32_t> ReadNumber(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
     ++pos;
   }
-  // The magnitude is capped just past every valid one, so a run of any
-  // number of digits can neither wrap nor pass for a valid number.
-  constexpr uint64_t kCap = uint64_t{1} << 32;
+  const uint64_t limit = (uint64_t{1} << 31) - (negative ? 0 : 1);
+  // The first digit that takes the magnitude past the limit refuses the
+  // number, so a run of any number of digits can neither wrap nor pass for
+  // a valid number.
   uint64_t magnitude = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    magnitude = std::min<uint64_t>(
-        magnitude * 10 + static_cast<uint64_t>(text[pos] - '0'), kCap);
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (magnitude > limit) return std::nullopt;
   }
-  const uint64_t limit = (uint64_t{1} << 31) - (negative ? 0 : 1);
-  if (magnitude > limit) return false;
   const auto low = static_cast<uint32_t>(magnitude);
   // Unsigned negation is the two's complement: 2^32 minus the magnitude.
-  value = negative ? uint32_t{0} - low : low;
-  return true;
+  return negative ? uint32_t{0} - low : low;
 }
 
 // Fits `end` to the last index `last`, then checks that at least two
@@ -49,14 +47,20 @@
 }  // namespace
 
 bool ScanRange(std::string_view text, uint32_t& start, uint32_t& end) {
+  // The scan works on copies and stores them only once the whole text has
+  // passed, so a refused option leaves `start` and `end` as they were.
+  uint32_t newStart = start;
+  uint32_t newEnd = end;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      if (!ReadNumber(text, i + 1, end)) return false;
-    } else if (text[i] == ',') {
-      start = end;
-      if (!ReadNumber(text, i + 1, end)) return false;
-    }
+    const char c = text[i];
+    if (c != '=' && c != ',') continue;
+    const std::optional<uint32_t> number = ReadNumber(text, i + 1);
+    if (!number) return false;
+    if (c == ',') newStart = newEnd;
+    newEnd = *number;
   }
+  start = newStart;
+  end = newEnd;
   return true;
 }
 
@@ -74,6 +78,7 @@
     if (!ScanRange(std::string_view(arg).substr(2),
                    columns ? range.firstColumn : range.firstRow,
                    columns ? range.lastColumn : range.lastRow)) {
+      // The range still holds what the arguments before this one gave.
       return Err::InvalidOption;
     }
   }
